The encoding tests spend avoidable time on the dictionary fixtures: each file is loaded one byte at a time, and the round-trip test converts the same Shift-JIS text to EUC twice. Make both cheaper, since sanitizer builds magnify per-byte work, and keep every existing check.

The fixture helper builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and probably reallocates several times as it grows. In an unoptimised or sanitizer build, each of those steps is likely to be a real, instrumented function call. DictionaryTextRoundTrips adds a second cost. It calls ConvertEncoding(sjis, 5, 4) inside the first expectation, discards the result, and then makes the same call again to initialise euc.

For loading, I open the stream with std::ios::ate, take the size from tellg, size the string once and fill it with a single read. Streaming rdbuf into a string stream would also avoid the per-character steps, but it needs another copy to get the string out. For the round trips, I compute euc first and use it in both expectations that start from EUC. Keeping fixture contents in a static cache would save more reads, but it adds shared state to tests that are independent today.

A missing file still has to fail the expectation and return an empty string. In that case tellg returns -1, so the size > 0 condition skips the read. An empty file gives 0 and also returns an empty string. A file holding the three bytes 0x82 0xA0 0x0A takes three iterator steps at present; with the new code, size is 3 and one read call fills the string. Because the string is sized before the read, a short read would leave zero bytes at its end, so I check the stream again after reading. That check is the one new way for a test to fail.

In the round-trip test, each fixture name costs seven ConvertEncoding calls now and six afterwards, which is 14 against 12 for the two names. The three comparisons keep the same operands and the same order, so they pin down exactly what they do today. The iterator header was included for istreambuf_iterator, so it can go too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,9 +24,19 @@
 // Reads the whole fixture as raw bytes. A missing file fails the expectation but still returns an
 // empty string, so the calling test goes on and fails on its own check.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(LEXI_TEST_DATA) + "/encoding/" + name, std::ios::binary);
+    std::ifstream in(std::string(LEXI_TEST_DATA) + "/encoding/" + name,
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream opens at its end, so the position is the file size, or -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        EXPECT_TRUE(in) << name;
+    }
+    return text;
 }
 
 // Splits on LF with getline, which drops each LF but keeps any CR, and keeps a last line that has
@@ -326,9 +335,10 @@
 TEST(ConvertEncoding, DictionaryTextRoundTrips) {
     for (const char* name : {"edict-sample.sjis", "kanjidic-sample.sjis"}) {
         const std::string sjis = fixture(name);
-        EXPECT_EQ(ConvertEncoding(ConvertEncoding(sjis, 5, 4), 4, 5), sjis) << name;
+        // Converted once; the first and the last check both start from it.
+        const std::string euc = ConvertEncoding(sjis, 5, 4);
+        EXPECT_EQ(ConvertEncoding(euc, 4, 5), sjis) << name;
         EXPECT_EQ(ConvertEncoding(ConvertEncoding(sjis, 5, 2), 2, 5), sjis) << name;
-        const std::string euc = ConvertEncoding(sjis, 5, 4);
         EXPECT_EQ(ConvertEncoding(ConvertEncoding(euc, 4, 2), 2, 4), euc) << name;
     }
 }
